The editor window code ignores failures from the window system. If the window class cannot be registered, nobody is told. If a window's GL context cannot be made current, sizing and painting go on regardless and may reach another editor's context, and a failed buffer swap passes unnoticed.

Tell the user when the class is really unavailable, but stay silent when it is already registered. Size and paint a window only while its own context is current. Report an existing context that cannot be made current for a paint, or a failed swap, without repeating the message on every paint.

Several calls in this code return a bool that nobody reads. registerEditorClass drops the result of platform::registerClass, and its comment says that failures are ignored because a class that is still registered serves as it is. That covers only one reason for a false result. In the other case no class exists, creating a window will probably fail, and the user gets no hint of the cause. The window procedure likewise ignores the results of makeGlContextCurrent and swapBuffers.

The makeGlContextCurrent case matters most, because the code states a rule that it does not fully keep: GL calls for a window must not land in another window's context. The rule holds when the window has no context entry, since a null context is then requested. It does not hold when the entry exists but the call returns false. Depending on the platform, the previously current context may then stay current. So I make my own context current, and if that fails I explicitly release whatever is current. This also helps the destroy message, which still reaches destroySceneContext: any texture deletion there can no longer hit another editor's context.

Suppose editor A's context is current and a size message arrives for editor B, whose client size is 300 by 200 and whose context cannot be made current. Today setViewport(300, 200) runs anyway, possibly in A's context. With the new code no context stays current and setViewport is skipped. Now suppose a paint message arrives for an owned window that has no context entry. Today renderScene and swapBuffers both run with no context current; afterwards neither does, and the message still goes on to the default procedure. A healthy window gets the same viewport, picture and swap as before.

For the class, I ask isClassRegistered after a failed registration, because that separates the harmless case from the real one. If registerClass returns false and the class exists, nothing is shown, as today. If it returns false and the class does not exist, showErrorMessage says so. Returning a bool from registerEditorClass would be the other way, but the function is declared void in the header, and both editor_panel.cpp and gl_editor.cpp call it as a plain statement. Showing the message here therefore covers both callers without touching them. It also matches setupPixelFormat, which shows its own failures to the user.

Paint failures need more care, because a window that fails once will probably fail on each later paint, and a message box every time would make the host unusable. I report the first one only, with a static flag. Resetting the flag after a successful paint looks tempting, but with one broken and one working editor the message would then keep coming back. The flag needs no lock, since the editor's shared state is touched only from the host's interface thread. A window with no context entry is not reported on paint, because no existing context has failed there; its trouble lies in creation.

The timing of the report matters too. On Windows showErrorMessage is a message box, which dispatches further messages while it is open, and a paint is marked done only by defaultWindowProc. Showing the box inside the paint case would therefore leave the window unpainted and the device context still held. So I only record the failure in the switch, and report it once the device context is released and the default procedure has returned. The flag is set before the box opens, so that a nested failing paint stays quiet. The return value is still the one from defaultWindowProc.

Tests should pin down four things. A false registerClass result with the class present shows nothing, while the same result with the class absent shows one message. A failed makeGlContextCurrent is followed by a call with a null context, and neither setViewport nor renderScene runs. Two failed swaps in a row produce one message. Mouse messages keep editing the knobs even when the context is unavailable, because those cases depend only on the owner.

@@ -8,25 +8,46 @@
 
 const char* const kEditorClassName = "quorlinClass";
 
-// Failures are ignored: a class that is still registered serves as it is.
+// A class that is still registered serves as it is; only when there is none
+// at all is the failure shown to the user.
 void registerEditorClass() {
-  platform::registerClass(platform::WindowClass{kEditorClassName, editorWindowProc, moduleInstance, &editorPixelFormat});
+  const platform::WindowClass windowClass{kEditorClassName, editorWindowProc, moduleInstance, &editorPixelFormat};
+  if (platform::registerClass(windowClass)) return;
+  if (platform::isClassRegistered(kEditorClassName, moduleInstance)) return;
+  platform::showErrorMessage("Can't register the editor's window class.", "Error");
 }
 
 void unregisterEditorClass() { platform::unregisterClass(kEditorClassName, moduleInstance); }
 
+// Makes the window's own context current, or none when that fails: GL calls
+// for this window must not land in another window's context.
+static bool makeOwnContextCurrent(const ContextEntry* context, platform::DeviceContext dc) {
+  if (context && platform::makeGlContextCurrent(dc, context->context)) return true;
+  platform::makeGlContextCurrent(dc, nullptr);
+  return false;
+}
+
+// Shown once only, since a window that cannot paint fails on every paint. The
+// flag is set first: paints may arrive while the message is on the screen.
+static void reportPaintFailure() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  platform::showErrorMessage("Can't draw the editor's window with OpenGL.", "Error");
+}
+
 // Every message first finds the window's instrument and GL context and makes
 // that context current; a window whose plug-in is gone still creates, sizes
-// and destroys its context, but neither paints nor edits. Every message then
-// goes on to the default procedure, which is what marks a paint done.
+// and destroys its context, but neither paints nor edits. Without its context
+// current a window is neither sized nor painted. Every message then goes on to
+// the default procedure, which is what marks a paint done.
 intptr_t WINDOW_PROC_CALL editorWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                                            intptr_t lParam) {
   const WindowEntry* owner = ownerOfWindow(window);
   const ContextEntry* context = contextOfWindow(window);
   platform::DeviceContext dc = platform::getDeviceContext(window);
-  // With no context of its own, none stays current: GL calls for this window
-  // must not land in another window's context.
-  platform::makeGlContextCurrent(dc, context ? context->context : nullptr);
+  const bool contextIsCurrent = makeOwnContextCurrent(context, dc);
+  bool paintFailed = false;
 
   switch (message) {
     case platform::messageCreate:
@@ -37,13 +58,16 @@
       break;
     case platform::messageSize: {
       const platform::ClientSize size = platform::clientSize(window);
-      setViewport(size.width, size.height);
+      if (contextIsCurrent) setViewport(size.width, size.height);
       break;
     }
     case platform::messagePaint:
-      if (owner) {
+      if (owner && contextIsCurrent) {
         renderScene(*owner->knobs);
-        platform::swapBuffers(dc);
+        paintFailed = !platform::swapBuffers(dc);
+      } else {
+        // A window without any context has nothing that could fail here.
+        paintFailed = owner && context;
       }
       break;
     case platform::messageLeftButtonDown:
@@ -59,5 +83,8 @@
       break;
   }
   platform::releaseDeviceContext(window, dc);
-  return platform::defaultWindowProc(window, message, wParam, lParam);
+  const intptr_t result = platform::defaultWindowProc(window, message, wParam, lParam);
+  // Not before the paint is marked done: a message box dispatches messages.
+  if (paintFailed) reportPaintFailure();
+  return result;
 }
